When a scenario's script runs out before the program ends, the test fails with one fixed sentence, which says nothing about how far the run got. The failure should also list the device calls made after start-up, in order and readable, with message and volume words in hexadecimal, so that the step that went wrong can be found without a debugger. Which runs pass or fail must not change.

After WinMain returns, Run checks RanDry() and, if it is true, fails with the text "the script ended before the program did". That sentence is the same for every scenario. It does not tell whether the last key reached the device, whether a device switch happened, or whether the program did nothing at all. The recording holds those answers, but Run copies it into allCallsAfterStart only after the check, and the message makes no use of it.

The most useful evidence is therefore the call list, and it is already complete at this point because WinMain has returned. I take the copy first and make the check second, still before Stop(), because RanDry() is a question about the script and Stop() may well discard its state. I pass calls() to the message rather than allCallsAfterStart: it leaves out capability queries, and it is the list that scenarios compare against, so a reader sees the same records an expectation would use. Another way would be to capture the focus and control state with an extra checkpoint at the end of the script. That would alter the script each test hands in, and a program that closes normally might never reach the extra step, so I prefer to leave the script alone.

MidiCallRecord has a device, a MidiCall and a value, and the message needs a textual form of all three. Two local helpers in an unnamed namespace are enough: one names the call with its enumerator's own spelling, the other writes one line per record. The value is 0 for calls other than short messages and volume changes, so I print it only for those two kinds. Eight hexadecimal digits match the way the scenarios write words such as 0x00003C90. The device number has to go back to decimal on each line, because std::hex stays in force on the stream.

Take a dry run whose calls are Note(0, 0x00003C90), WasReset(0) and Closed(0). Today the failure text is only the fixed sentence. With the change, the sentence is followed by a heading and the lines "device 0 shortMessage 0x00003C90", "device 0 reset" and "device 0 close". If no call was made, the heading is followed by "none", so an empty list cannot be mistaken for a missing one. The reset and close can appear even though the script did not ask for them, since the headless front end asks the windows to close when a script runs dry.

A checkpoint that clears the recording also shortens this list, just as it shortens calls(). The condition inside EXPECT_FALSE and the value of allCallsAfterStart stay the same, and the streamed text is built only on failure, so passing scenarios do no extra work. The original sentence stays at the front of the message. A test of this would pin down the three lines above and the "none" case.

@@ -8,9 +8,43 @@
  */
 #include "scenario.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "keyboard_layout.h"
 
 namespace scenario {
+
+namespace {
+
+const char* CallName(MidiCall call) {
+    switch (call) {
+        case MidiCall::queryCapabilities: return "queryCapabilities";
+        case MidiCall::open: return "open";
+        case MidiCall::shortMessage: return "shortMessage";
+        case MidiCall::setVolume: return "setVolume";
+        case MidiCall::reset: return "reset";
+        case MidiCall::close: return "close";
+    }
+    return "unknown call";
+}
+
+// For failure messages: a line for each call, such as "device 0 shortMessage 0x00003C90".
+std::string DescribeCalls(const std::vector<MidiCallRecord>& calls) {
+    if (calls.empty()) return "\n  none";
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (const MidiCallRecord& call : calls) {
+        text << "\n  device " << std::dec << call.device << ' ' << CallName(call.call);
+        // The other calls carry no value.
+        if (call.call == MidiCall::shortMessage || call.call == MidiCall::setVolume) {
+            text << " 0x" << std::hex << std::setw(8) << call.value;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 MidiCallRecord Note(int device, std::uint32_t message) {
     return MidiCallRecord{device, MidiCall::shortMessage, message};
@@ -117,9 +151,10 @@
     Start(std::move(script));
     static char commandLine[] = "";
     const int exitCode = WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, showMode);
-    EXPECT_FALSE(RanDry()) << "the script ended before the program did";
     // WinMain has returned, so the closing reset and close are in this list.
     allCallsAfterStart = RecordedMidiCalls();
+    EXPECT_FALSE(RanDry()) << "the script ended before the program did\n"
+                           << "device calls after start-up:" << DescribeCalls(calls());
     Stop();
     return exitCode;
 }
